The UI benchmarks build 100 rows styled at 40px high, but the panel keeps its default 390 by 844 display, so the rows are squeezed to a fraction of that height. Lay them out at their styled height, with enough width, so timings reflect a realistic screen.

`Screen` declares `Panel panel;`, so it takes the default `PanelSettings`, whose `displayRect` is 390 by 844 at a scale of 1. The tree then gets 100 rows, and the sheet gives each `.row` a height of 40px, which adds up to 4000 units. The resolved style defaults `flexShrink` to 1 and the `.row` rule does not override it. The layout therefore has to shrink the rows to fit instead of letting them overflow.

With the present lines a row ends up at 844 / 100 = 8.44 units. Taking off 2px of padding at top and bottom and the 1px bottom border leaves 3.44 units for its contents, which is too little for a line of ordinary text. Width is tight as well: 20 elements share 390 units, or 19.5 each on average. The labels probably use up most of that, so the `.cell` elements have little or no free space to grow into. The benchmarks then time a degenerate layout and paint slivers.

I size the display from the content: `RowCount * RowHeight` gives 4000, so each row gets its full 40 units, of which 35 remain inside padding and border. A width of 1200 gives 60 units per element on average, which should leave the cells room to grow. Setting `flex-shrink: 0` on `.row` would also keep the height, but most rows would then fall outside an 844-unit display, and the paint benchmark would skip their pixels. The loop uses the same `RowCount`, so the row count and the display height cannot drift apart. The 40 in the sheet is text, so a comment has to tie it to `RowHeight`.

The rendered picture grows from 390 by 844 to 1200 by 4000 pixels, so paint timings rise and no results from `Screen` compare with earlier ones. That is the point of the correction. No test needs to pin this down, but a quick check is that the first row's `Layout().height` reads 40 after the constructor's `Update`.

@@ -16,6 +16,7 @@
 // layout, layout after a small edit, and painting. Text shaping is timed alone, without a tree.
 // Screen fills the panel and updates it once in its constructor, so the tree benchmarks start from
 // a settled state and then invalidate only what they mean to measure.
+// The height of .row is repeated in Screen::RowHeight, which sizes the display; change both together.
 const char* Sheet = R"(
 .row { flex-direction: row; height: 40px; padding: 2px; border-bottom-width: 1px; border-color: #cccccc; }
 .row:hover { background-color: #eeeeee; }
@@ -27,7 +28,22 @@
 // 100 rows of 20 elements (half of them labels): 2,000 elements plus the rows.
 struct Screen
 {
-    Panel panel;
+    static constexpr int RowCount = 100;
+    static constexpr float RowHeight = 40;
+    // Leaves the cells free space to grow into beside the ten labels of a row.
+    static constexpr float DisplayWidth = 1200;
+
+    // Rows may shrink, so on a display lower than all of them together they would be squeezed
+    // below their styled height. This one holds every row in full.
+    static PanelSettings DisplayForAllRows()
+    {
+        PanelSettings settings;
+        settings.displayRect.width = DisplayWidth;
+        settings.displayRect.height = RowCount * RowHeight;
+        return settings;
+    }
+
+    Panel panel{DisplayForAllRows()};
     // Kept in creation order, ten per row, so a label can be picked by index.
     std::vector<std::shared_ptr<Label>> labels;
 
@@ -36,7 +52,7 @@
         auto& root = panel.VisualTree();
         root.AddStyleSheet(StyleSheet::Parse(Sheet));
         root.AddToClassList("list");
-        for (int r = 0; r < 100; ++r)
+        for (int r = 0; r < RowCount; ++r)
         {
             auto row = std::make_shared<VisualElement>();
             row->AddToClassList("row");
